The firmware scan fuzz target runs the analysis on each input with two block sizes, but never compares the two results with each other. A tag, a record length, a record count or a name list that depends on where a block ends can therefore go unnoticed. When an image has a version mark, the run should stop if the two analyses differ in any of these or in whether the item table was found.

LLVMFuzzerTestOneInput calls scan twice, once with kFirmwareBlockSize and once with a third of the input size. scan returns void, so each FirmwareAnalysis is destroyed before the other can be compared with it. All that scan has to compare against is PlainHits, which holds the plain search's offsets. That settles where the patterns lie, but says nothing about the tag or the names read from those positions. The header of analyseFirmware promises the same result whatever block size is chosen, and this target does not hold the analysis to that promise beyond the offsets.

Take a 24-byte image that starts with "@(#)TABCDEFGH" and is zero after that. The second scan uses blocks of 8 bytes, so the first boundary falls after "@(#)TABC". Suppose a fault at that boundary cut the tag to "TABC" while the 64 KiB scan still gave "TABCDEFGH". Both analyses would report versionFound with the mark at offset 0, in agreement with plain.version, and the remaining checks can probably only bound a tag's length. Today such an input most likely passes. With the two results side by side, the tag comparison fails and fuzz::check aborts. An image of 5 bytes reading "hello" has no version mark, so both analyses have versionFound false and the comparison ends there.

I split scan so that it only runs the analysis and returns it, and the existing checks move unchanged into checkAnalysis, which takes the analysis and the plain hits. The entry function then holds both analyses and passes them to checkSameAnalysis. The alternative is to leave scan alone and call analyseFirmware again in a separate comparison, but that doubles the number of scans per input, and a fuzz target lives on its speed. Returning the analysis costs one copy of the tag and names per scan, which is small next to that.

checkSameAnalysis compares versionFound first and stops when there is no mark, just as checkAnalysis does, because the other fields then carry no result worth holding the scan to. After that it compares the tag, itemTableFound, recordLength, both counts and the names; FirmwareName already has operator==, so the vectors compare directly, order and shortcut flag included. I leave the offsets out because the plain search is the stronger reference for them. The function gets FUZZ_UNTRACED, since its comparisons are the target's own checking code and should not steer the fuzzer.

An empty input still gets a block size of 1 from std::max, and both analyses should then find no mark. At sizes from 196608 to 196610 bytes a third is exactly 65536, so both scans use the same blocks and the comparison proves nothing there, which is harmless. Useful seeds for the corpus are a tag that crosses the one-third boundary and an item table whose records do. Both must run through without an abort.

@@ -49,13 +49,32 @@
     size_t table;
 };
 
-void scan(std::span<const uint8_t> image, const PlainHits& plain, size_t blockSize)
+FirmwareAnalysis scan(std::span<const uint8_t> image, size_t blockSize)
 {
     tessaro::MemoryImage source(image);
     auto result = tessaro::analyseFirmware(source, nullptr, tessaro::SearchVariant::Best, blockSize);
     fuzz::check(result.ok());
-    const FirmwareAnalysis& a = *result;
+    return *result;
+}
 
+// Where the blocks end must not show in the analysis. The offsets are left to checkAnalysis,
+// which holds them against the plain search; without a version mark there is nothing more to
+// compare.
+FUZZ_UNTRACED void checkSameAnalysis(const FirmwareAnalysis& a, const FirmwareAnalysis& b)
+{
+    fuzz::check(a.versionFound == b.versionFound);
+    if (!a.versionFound)
+        return;
+    fuzz::check(a.tag == b.tag);
+    fuzz::check(a.itemTableFound == b.itemTableFound);
+    fuzz::check(a.recordLength == b.recordLength);
+    fuzz::check(a.itemCount == b.itemCount && a.shortcutCount == b.shortcutCount);
+    fuzz::check(a.names == b.names);
+}
+
+// What must hold for one analysis, whatever the block size.
+void checkAnalysis(const FirmwareAnalysis& a, const PlainHits& plain)
+{
     fuzz::check(a.versionFound == (plain.version != npos));
     if (!a.versionFound)
         return;
@@ -94,9 +113,12 @@
     const std::span<const uint8_t> image(data, size);
     const PlainHits plain{plainVersionSearch(image), plainSearch(image, 0, "2CLICK")};
     compareVariants(image, plain);
-    scan(image, plain, tessaro::kFirmwareBlockSize);
+    const FirmwareAnalysis standard = scan(image, tessaro::kFirmwareBlockSize);
+    checkAnalysis(standard, plain);
     // Blocks of a third: two boundaries inside the input, the second one after a block that
     // began with bytes carried over; blocks shorter than a pattern for inputs under 18 bytes.
-    scan(image, plain, std::max<size_t>(1, size / 3));
+    const FirmwareAnalysis thirds = scan(image, std::max<size_t>(1, size / 3));
+    checkAnalysis(thirds, plain);
+    checkSameAnalysis(standard, thirds);
     return 0;
 }
